When the consulted-doctors list refreshes while someone is reading further down, the new rows are drawn without regard to where that person is. If the server adds or drops a doctor above that point, the rows shift and the doctor being looked at moves away, although cached rows are meant to refresh quietly. When the table is scrolled down and at rest, the doctors on screen should stay where they are after the rows are replaced, as far as the new list's length allows. At the top, new doctors should still appear. A failed refresh brings no rows, so it should not redraw the table.

The list is shown in two steps. loadConsultCachedData puts the cached rows on screen and then starts a request, and some time later replyArrived assigns the server's rows to m_rows and calls showRows. Between those two moments the table is usable, so the user may already have scrolled down through the cached doctors when the reply comes.

showRows calls reloadData and then sets the empty picture. Neither it nor replyArrived looks at the content offset. The offset is a distance in points from the start of the content, and reloadData probably keeps that number as it is. The number only means the same doctor as before if everything above that doctor has the same total height, and a reply that adds or drops a doctor higher up breaks this.

Take twelve doctors without a keyWord, so that each row is 100 high, in a table 500 high with the offset at 350. The top edge cuts through row 3, which spans 300 to 400, so 50 points of it are hidden. Now the reply puts one new doctor first. Under the present code an offset that stays at 350 shows the doctor who used to be in row 2, and everything on screen has moved down by 100. With the new code the doctor from row 3 is found in row 4, whose top is 400, and the offset becomes 400 plus 50, which is 450. The content is then 1300 high and the largest offset is 800, so 450 stands and the screen shows the same doctors in the same places.

So the thing to remember is a doctor and not a number of points. Before m_rows is replaced, I record for each row on screen its doctorId and the distance from the row's top to the top edge of the table. After the reload I look up that doctor in the new rows and set the offset to the row's new top plus the recorded distance. The order matters: rectForRow probably asks the controller for heights, so the old positions have to be read while m_rows still holds the old list.

One remembered doctor is not enough, because the topmost one may be the one that the reply drops. I therefore keep all the rows on screen, from the top down, and use the first that is still in the list. In the same example, suppose the doctor in row 3 disappears and nothing else changes. The next remembered doctor was in row 4 with its top at 400, so its distance is minus 50. It is now in row 3 with its top at 300, which gives an offset of 250, and that doctor again starts 50 points below the top edge. If none of the remembered doctors is left, there is nothing to hold on to, and the offset stays wherever the reload leaves it.

The top of the list needs the opposite treatment. A user at offset 0 has not scrolled anywhere and probably wants to see a newly consulted doctor, who may well be listed first. Holding the old first row in place would hide the new one above the edge. For that reason no place is recorded when the offset is 0 or less, which also covers a list pulled down to refresh.

I also leave the offset alone while the table is moving. During a drag the scroll view probably works out each position from the offset at the moment of the press, so a corrected offset would be undone by the next move and the list would jump twice. A running animated scroll or deceleration already has its own target, and setting an offset in the middle would either stop it or be overwritten. ScrollView offers isTracking, isDragging and isScrollAnimating, and together they cover these cases. In them the list behaves as it does today.

The new list may be too short for the wanted offset. If the offset is 700 with twelve rows of 100 and the last two doctors disappear, the remembered row still starts at 700, but the largest offset is now 500. I limit the result to the range between minimumContentOffset and maximumContentOffset, so the table ends at its last row instead of showing blank space below it. Because the limits depend on the content size, I call layoutIfNeeded before reading them.

An alternative is to update the table row by row with insertRows and deleteRows. In this table class both simply call reloadData, so they would not hold the position, and I would still have to work out the differences between the two lists. Another possibility is to skip the reload when the reply equals the cached rows. That needs a comparison of everything the cell draws, and a forgotten field would leave an old value on screen. Keeping the full reload and correcting the offset afterwards avoids both problems.

loadConsultCachedData replaces m_rows too, and it is public, so it may be called again after the first load. It gets the same treatment as replyArrived. On the first call from a freshly loaded view the table is at offset 0, so nothing is recorded and the page opens as it does now.

The failure callback is a different case. It keeps the rows and the cache, yet it calls showRows and so reloads a table whose content has not changed. No position needs to be restored there; the reload itself is unnecessary. What the callback still has to do is settle the empty picture, because a user who has just signed in may be looking at the plain picture that the signed-out state shows, without the text. I move that call into a small helper next to the cell id, and both showRows and the failure callback use it, so the text exists once.

The helpers are local to this file and take the table and the rows as arguments, since they need no state between calls. They check for a missing table themselves, which matters in the failure callback now that it no longer goes through the check in showRows. For the lookup I copy the recorded index path and change only its row, so the section stays the one that the table gave. A record with an empty doctorId is not remembered, because it could match an unrelated record.

The cache handling stays in its present order: the old entries are deleted, the new ones are saved, and only then are the rows replaced. The generation check also remains in front of the failure callback, so an outdated failure still does nothing.

A test should scroll a table of cached rows, deliver a reply with one more doctor at the front, and check that the offset grows by exactly the height of that row. Further cases are worth pinning down: the topmost visible doctor missing from the reply, a reply at offset 0 that leaves the offset at 0, and a shortened list that ends at maximumContentOffset. For a failure, a handler in onAfterReload can show that no reload takes place, while an empty list still shows its text.

@@ -4,10 +4,15 @@
  * replyArrived replaces cache and rows, and showRows redraws. Each refresh raises a generation
  * counter, and a reply carrying an older number is dropped. A login or logout runs the same
  * refresh once the view is loaded.
+ *
+ * Replacing the rows keeps the reader's place: placesOnScreen notes the doctors on screen before
+ * the change, and restorePlace scrolls the first of them that is still listed back to where it was.
  */
 #include "doctor/MyConsultationDoctorViewController.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 #include "core/model/Store.h"
 #include "doctor/DoctorService.h"
 #include "core/session/KQUtilsUser.h"
@@ -35,6 +40,60 @@
 // Used both to dequeue and to create cells; if the two ids differed, no cell would be found for
 // reuse.
 const QString kConsultedCellId = QStringLiteral("SearchResultDoctorTableViewCellId");
+
+// A doctor on screen, and how far the top edge of the table lies below the top of that row. The
+// distance is negative for a row that starts further down the screen.
+struct RowPlace {
+    platform::IndexPath path;
+    QString doctorId;
+    double distance;
+};
+
+// The doctors on screen from the top down. Call it while `rows` is still the list the table shows.
+// The answer is empty when no place is to be kept: at the top of the list, where new doctors
+// should come into view, and while a touch or a running scroll moves the table, since its next
+// step would undo a corrected offset.
+std::vector<RowPlace> placesOnScreen(platform::TableView* table, const QList<Doctor>& rows) {
+    std::vector<RowPlace> places;
+    if (!table || table->isTracking() || table->isDragging() || table->isScrollAnimating()) return places;
+    const double top = table->contentOffset().y();
+    if (top <= 0) return places;
+    for (const platform::IndexPath& ip : table->indexPathsForVisibleRows()) {
+        if (ip.row < 0 || ip.row >= rows.size()) continue;
+        const QString doctorId = rows.at(ip.row).doctorId;
+        const QRectF rect = table->rectForRow(ip);
+        // A row that ends above the edge is not seen, and one without an id cannot be found again.
+        if (doctorId.isEmpty() || rect.bottom() <= top) continue;
+        places.push_back(RowPlace{ip, doctorId, top - rect.top()});
+    }
+    return places;
+}
+
+// Call it after the table was reloaded with `rows`. The first noted doctor may be gone from the
+// new list, so the next ones are tried in turn; with none left the offset is not touched.
+void restorePlace(platform::TableView* table, const QList<Doctor>& rows, const std::vector<RowPlace>& places) {
+    if (!table) return;
+    for (const RowPlace& place : places) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&place](const Doctor& d) { return d.doctorId == place.doctorId; });
+        if (found == rows.cend()) continue;
+        // The limits below depend on the content size of the new rows.
+        table->layoutIfNeeded();
+        platform::IndexPath ip = place.path;
+        ip.row = int(found - rows.cbegin());
+        const double wanted = table->rectForRow(ip).top() + place.distance;
+        // A shorter list may not reach that far; it then rests at its end.
+        const double lowest = table->minimumContentOffset().y();
+        const double highest = std::max(lowest, table->maximumContentOffset().y());
+        table->setContentOffset(QPointF(table->contentOffset().x(), std::min(std::max(wanted, lowest), highest)));
+        return;
+    }
+}
+
+// Also called when there are rows, so that an empty picture shown earlier is taken away.
+void updateEmptyPicture(platform::TableView* table, const QList<Doctor>& rows) {
+    if (table) UITableView::showEmptyView(table, rows.isEmpty(), QStringLiteral("暂无已咨询医生"));
+}
 }
 
 MyConsultationDoctorViewController::MyConsultationDoctorViewController(bool hasHeader, bool hasFooter, QObject* parent)
@@ -65,12 +124,15 @@
 }
 
 void MyConsultationDoctorViewController::loadConsultCachedData() {
+    // Nothing is noted on the first load; a later call may find the table scrolled.
+    const std::vector<RowPlace> places = placesOnScreen(tableView(), m_rows);
     // With nobody signed in the cache is not read and the list starts empty.
     m_rows = KQUtils::currentUserId().isEmpty() ? QList<Doctor>()
                                                 : Doctor::cachedDoctorListWithDoctorType(DoctorStoreType::kConsulted);
     // Puts the cached rows on screen before the request, so the user need not wait for the server
     // to see them.
     showRows();
+    restorePlace(tableView(), m_rows, places);
     // Cached rows refresh quietly; an empty page shows the pull-down while it loads.
     if (m_rows.isEmpty() && refreshHeaderView()) refreshHeaderView()->beginRefreshing();
     else refreshHeader();
@@ -98,8 +160,10 @@
         [self, generation](const QList<Doctor>& rows) { if (self && self->m_generation == generation) self->replyArrived(rows); },
         [self, generation](const QJsonValue&) {
             if (!self || self->m_generation != generation) return;
-            self->endRefreshing();   // rows and cache stay
-            self->showRows();
+            self->endRefreshing();
+            // Rows and cache stay, so the table has nothing new to draw. The picture is still set,
+            // because the signed-out state shows it without the text.
+            updateEmptyPicture(self->tableView(), self->m_rows);
         });
 }
 
@@ -110,15 +174,17 @@
     // Saved only after the old entries are deleted; otherwise a doctor missing from the new reply
     // could stay in the cache and reappear at the next start.
     Doctor::saveDoctorList(rows, DoctorStoreType::kConsulted);
+    // Noted before the rows change, because the table asks this object for the row heights.
+    const std::vector<RowPlace> places = placesOnScreen(tableView(), m_rows);
     m_rows = rows;
     showRows();
+    restorePlace(tableView(), m_rows, places);
 }
 
 void MyConsultationDoctorViewController::showRows() {
     if (!tableView()) return;
     tableView()->reloadData();
-    // Also runs when there are rows, so that an empty picture shown earlier is taken away.
-    UITableView::showEmptyView(tableView(), m_rows.isEmpty(), QStringLiteral("暂无已咨询医生"));
+    updateEmptyPicture(tableView(), m_rows);
 }
 
 platform::TableViewCell* MyConsultationDoctorViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
